The seam tests on the tall phone frame can pass without looking at a single pixel, and they say little when they fail. If the offscreen renderer never came up, or the scan range inside a picture or along the row of pieces is empty, nothing is reported. A long seam shows up as a pixel list that stops without notice, and a sheet or picture that does not load gives only a bare false. Make these situations fail with messages that state what went wrong and how much is uncovered, so a broken run can be understood from its output.

Both tests in this fixture work by absence: they collect pixels that look like the clear colour and expect the collected text to be empty. That suits a seam check, but an empty result has two meanings. Either every scanned pixel was covered, or the scan had nothing real to look at. The present code does not separate the two, and when it does find something, the message leaves out useful facts. I want to fix both sides without changing what counts as a seam.

The first false pass is a renderer that failed to start. `isReady()` is documented as false when the backend could not create its SDL renderer, and it then draws nothing. The offscreen frame starts as transparent black, while `kBlack` has alpha 255. `colorNear` compares channel by channel, so with a tolerance of 8 an untouched pixel probably does not count as the clear colour, and the scan finds no fault. An assertion in `SetUp` is the right place for this check, because it applies to both tests and a fatal failure there keeps the test body from running.

The second false pass is an empty scan area in `uncoveredPixels`. Take a sprite whose box maps to frame rows 2400 to 2500, below the 2340-row frame. `top` becomes 2401, and `bottom` becomes 2340 because of the clamp. No row lies between them, and the y for the horizontal lines is computed from that inverted range: for the first quarter it is 2401 plus -61 / 4, which is 2386 and outside the frame. `pixelAt` returns transparent black there, so today the function returns an empty string and the expectation holds.

With the new check the same sprite gives a text beginning "no pixel to scan: columns" and ending "rows 2401 to 2340". I return this text from the function instead of asserting inside it, because gtest's fatal assertions need a function that returns void, and this one returns the string the caller compares with "". A non-empty string already fails that comparison, so the caller needs no change. The comment above the function has to mention this second kind of result.

The neighbouring-pieces test has the same weakness in a smaller form. Its loop runs from `first` to `last`, and if the transform ever put them the wrong way round, the loop would do nothing and `gaps` would stay empty. An `ASSERT_LT(first, last)` before the loop covers that. It is safe today: six pieces of 32 design points, each grown by 1.03, span about 198 design points. At the 1.6875 frame pixels per point that the test's own figures imply, the span is over 300 columns. I deliberately do not require `first` to be inside the frame, since the test does not promise that now.

On the reporting side, `check` stops appending once the text reaches 200 characters, and nothing says that it stopped. Suppose column 270 is uncovered from row 100 to row 399, it is one of the scanned columns, and no scanned row crosses that stretch. Each entry such as "(270,100) " takes ten characters, so the list ends after twenty entries at "(270,119) ". The reader cannot tell a break of twenty pixels from one of three hundred, although that difference separates a small glitch from a picture that was hardly drawn.

I replace the character limit with a small `PixelReport` that names the first twenty pixels and counts the others. For the same column the text has the same twenty entries followed by "and 280 more". With twenty or fewer hits the text is just the list, and with none it is still "", so the existing comparisons keep their meaning. A pixel where a scanned row and column cross is visited twice and therefore counted twice, as it is listed twice now. The count is there to show the extent, so I note this in the comment instead of keeping a set of coordinates.

The gap list in the other test has the opposite problem, because it has no limit at all. If the pieces were missing altogether, it would print every column. Using the same `PixelReport` there keeps the output short and gives both tests one format. I also add the frame row to that message, since the column numbers alone do not say where to look in a saved picture.

The load failures need the engine's own explanation. `addSpriteFramesWithFile` returns false after writing one log line, a missing frame name also logs one, and a texture that cannot be decoded does too. The harness captures those lines, so a `logged()` helper can join them into the assertion message. They cover the time since the harness was built, so unrelated lines may appear among them, which is harmless. The piece assertion also gets its index, because a bare failure in a loop of six does not say which iteration it was.

The colour tolerance, the cases, the scanned lines and the sprite placement all stay as they are, and none of the existing expectations becomes weaker. The added assertions hold whenever the tests are doing real work, so a healthy run should still pass. I considered treating transparent pixels as uncovered too, but in the gap test a column outside the frame would then count as a gap, and that is a new rule about placement instead of a clearer failure. The readiness and range checks address the false passes directly.

@@ -23,8 +23,45 @@
     {
     }
 
+    // The uncovered pixels of a scan, for a failure message: the first ones by name, the
+    // others as a count (a pixel the scan visits twice counts twice).
+    class PixelReport {
+    public:
+        void add(const std::string& pixel)
+        {
+            if (++count_ <= kNamed) named_ += pixel + " ";
+        }
+        // "" when no pixel was added.
+        std::string text() const
+        {
+            if (count_ <= kNamed) return named_;
+            return named_ + "and " + std::to_string(count_ - kNamed) + " more";
+        }
+
+    private:
+        static constexpr int kNamed = 20;
+        std::string named_;
+        int count_ = 0;
+    };
+
+    // Without a renderer the frame stays untouched, which the scans could take for covered.
+    void SetUp() override
+    {
+        ASSERT_TRUE(renderer.isReady()) << "the offscreen renderer did not start" << logged();
+    }
+
+    // What the engine logged so far, one line each, for the message of a failed step.
+    std::string logged() const
+    {
+        std::string lines;
+        for (const std::string& line : harness.logLines())
+            lines += "\n  log: " + line;
+        return lines;
+    }
+
     // Frame pixels inside the sprite (one pixel in from its edges) that show the black
-    // clear colour, scanned along three rows and three columns; "" when none.
+    // clear colour, scanned along three rows and three columns; "" when none. A sprite
+    // with no such inside in the frame gives a text saying so, never "".
     std::string uncoveredPixels(const sk::Sprite& sprite)
     {
         const sk::Rect box = sprite.getBoundingBox();
@@ -35,10 +72,13 @@
         const int right = std::min(1080, int(std::floor(std::max(a.x, b.x))) - 1);
         const int top = std::max(0, int(std::ceil(std::min(a.y, b.y))) + 1);
         const int bottom = std::min(2340, int(std::floor(std::max(a.y, b.y))) - 1);
-        std::string found;
+        if (left >= right || top >= bottom)
+            return "no pixel to scan: columns " + std::to_string(left) + " to " + std::to_string(right)
+                + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        PixelReport found;
         const auto check = [&](int x, int y) {
-            if (colorNear(renderer.pixelAt(x, y), kBlack, 8) && found.size() < 200)
-                found += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            if (colorNear(renderer.pixelAt(x, y), kBlack, 8))
+                found.add("(" + std::to_string(x) + "," + std::to_string(y) + ")");
         };
         for (const int quarter : { 1, 2, 3 }) {
             const int x = left + (right - left) * quarter / 4;
@@ -48,7 +88,7 @@
             for (int column = left; column < right; ++column)
                 check(column, y);
         }
-        return found;
+        return found.text();
     }
 };
 
@@ -82,9 +122,10 @@
                 + std::string(c.name) + ".png</string><key>frames</key><dict>"
                 + sheetFrameEntry(stem, 0, c.frameY, c.frameW, c.frameH, 0, 0, c.frameW, c.frameH, false)
                 + "</dict></dict></plist>");
-        ASSERT_TRUE(sk::SpriteFrameCache::shared().addSpriteFramesWithFile(stem + ".plist"));
+        ASSERT_TRUE(sk::SpriteFrameCache::shared().addSpriteFramesWithFile(stem + ".plist"))
+            << "cannot load the sheet " << stem << ".plist" << logged();
         const auto sprite = sk::Sprite::createWithSpriteFrameName(stem);
-        ASSERT_TRUE(sprite);
+        ASSERT_TRUE(sprite) << "the sheet brought no frame named " << stem << logged();
         sprite->setPosition(c.position);
         sprite->setScale(c.scale.x, c.scale.y);
         drawAlone(sprite);
@@ -101,7 +142,7 @@
     float left = 0.95f; // design points; the first edge sits at frame pixel 1.6
     for (int i = 0; i < 6; ++i) {
         const auto piece = sk::Sprite::create("seam/piece.png");
-        ASSERT_TRUE(piece);
+        ASSERT_TRUE(piece) << "cannot load the picture of piece " << i << logged();
         piece->setAnchorPoint({ 0, 0 });
         piece->setScale(1.03f);
         piece->setPosition({ left, 400 });
@@ -113,10 +154,11 @@
     const int y = static_cast<int>(toFrame.apply(sk::Vec2(0, 416)).y);
     const int first = static_cast<int>(std::ceil(toFrame.apply(sk::Vec2(0.95f, 0)).x)) + 1;
     const int last = static_cast<int>(std::floor(toFrame.apply(sk::Vec2(left, 0)).x)) - 1;
-    std::string gaps;
+    ASSERT_LT(first, last) << "no column to scan along the row of pieces";
+    PixelReport gaps;
     for (int x = first; x < last; ++x)
-        if (colorNear(renderer.pixelAt(x, y), kBlack, 8)) gaps += std::to_string(x) + " ";
-    EXPECT_EQ(gaps, "") << "columns of the clear colour between the pieces";
+        if (colorNear(renderer.pixelAt(x, y), kBlack, 8)) gaps.add(std::to_string(x));
+    EXPECT_EQ(gaps.text(), "") << "columns of the clear colour between the pieces, in frame row " << y;
 }
 
 } // namespace
